Deriving a venue's tag list and its filtered points costs more than it needs to. Both walk all points of the venue, and they go through a hashed set for the tags they meet, even when the venue or the filter has only one or two tags. The filtered list, and the list rebuilt when a point is removed, also grow step by step although their largest possible size is known. Please make these paths cheaper for the usual small number of tags, without making large tag sets slow. The resulting lists, their order and when they are published must stay as they are.

The work here sits in three loops over a venue's points: `collectPoiTags`, `filterPoisByTags` and the rebuild in `removePoi`. The venue page adds and removes points through the holder, and importing a venue package awaits `addPoi` once for each point. Each of those changes probably makes the derived tag list and filtered list compute again on their next read, so the cost per tag and per point is what matters.

In `filterPoisByTags`, the `any_of` predicate calls `tags.contains(t)` on a `QSet<QString>`. That hashes a point's tags one after the other until one is found, or all of them when none matches. With a single chosen tag this is wasteful, because the question is only whether two strings are equal, and strings of unequal length differ without a look at their characters. `collectPoiTags` has the same weakness and one more: a tag met for the first time is looked up with `contains` and then looked up again by `insert`. The set is also filled only to answer that question and is then thrown away, since the result is the separate `tags` list.

The remaining cost is allocation. Both `next` in `removePoi` and `kept` in the filter start empty and are filled by `append`, so a long list reallocates several times on the way. In both cases the source list gives an upper bound for the size. Reserving that bound up front leaves one allocation for the elements.

For the tags I want a small lookup type, `TagLookup`, local to this source file. It compares tags one by one while there are at most eight, and it uses a `QSet` beyond that. A venue or a filter probably has a handful of tags, so the usual case never hashes. The number eight is a judgement about where scanning stops paying off, not a measured value, and that is why it gets a name, `kMaxScannedTags`, and can be tuned in one place.

I considered scanning always and dropping the set. That is simpler, but a venue with hundreds of distinct tags would then compare each tag with a growing list, which turns a linear pass into a quadratic one. Keeping `tags` sorted and finding the place by binary search would save the final sort, but it needs several ordered string comparisons per tag, which is hardly cheaper than one hash. Remembering derived results between calls is not safe either: `PoiPtr` points to a mutable `Poi`, so a remembered tag list could go stale without the list itself changing.

An example for the filter: the points are p1 with "weed" and "deep", p2 with "deep", and p3 without tags, and the filter holds "deep". Today p1 costs two set lookups, p2 costs one and p3 none, and the result is p1 and p2. With `TagLookup` the filter is a list of one string, so the same three questions become three plain string comparisons. The result is again p1 and p2 in that order, because the loop and the `any_of` shape stay.

For the tag list, the same three points cost three `contains` calls and two `insert` calls today. With the new lookup, "weed" meets an empty list, the first "deep" is compared with "weed", and the second "deep" is compared with "weed" and then matches. That makes three comparisons and no hashing. `insert` returns whether the tag was new, so `tags` receives "weed" and "deep" in the order of first appearance, just as now, and the sort that follows gets the same input.

The change from scanning to hashing needs care. In `insert`, the ninth distinct tag finds `m_few` full, so the eight tags are copied into `m_many` before the ninth goes in. From then on `contains` asks only `m_many`, because a non-empty `m_many` is the sign that hashing is in use. The constructor that takes a `QSet` follows the same limit: a filter of eight tags is flattened into a list, while one of nine keeps the given set, which Qt shares implicitly and does not copy. Both forms decide equality by `QString`'s `==`, so no answer depends on which one is active.

Some behaviour must not move. An empty filter or a null list still returns the list it was given, before any lookup is built. A non-empty filter still returns a new list, even when all points match, because shared values are published by identity and handing back the source would change who is told. For the same reason `removePoi` still builds a new list when the id is not in it; I only reserve room for it.

The reservation has a small price. When a filter keeps two of a thousand points, the list holds unused room for the other 998 shared pointers while it lives. I accept that, because it is a small block per filtered list, and counting the matches first would run the tag test twice.

Tests should pin down both sides of the limit. Collecting eight, nine and clearly more distinct tags, with repeats both before and after the ninth, should give each tag once and in sorted order. Filtering the same points with filters of one, eight and nine tags should give the points that share a tag with the filter, in list order, and drop a point without tags. A removal from a list of several points should keep the order of the others.

@@ -14,6 +14,47 @@
 
 namespace {
 const QString kTag = QStringLiteral("PoiProvider");
+
+// Up to this many tags are compared one by one; a larger number is hashed.
+constexpr qsizetype kMaxScannedTags = 8;
+
+// A set of tags for the loops that ask it about the tags of each point. With a few tags, plain
+// comparisons are cheaper than hashing the tag asked about, as unequal lengths settle most of
+// them; with many, a hashed set keeps the cost of a question from growing with their number.
+class TagLookup {
+public:
+    TagLookup() = default;
+    explicit TagLookup(const QSet<QString>& tags) {
+        if (tags.size() > kMaxScannedTags) {
+            m_many = tags;
+        } else {
+            m_few = tags.values();
+        }
+    }
+
+    bool contains(const QString& tag) const {
+        if (!m_many.isEmpty()) return m_many.contains(tag);
+        return std::find(m_few.cbegin(), m_few.cend(), tag) != m_few.cend();
+    }
+
+    // False when the tag was there already.
+    bool insert(const QString& tag) {
+        if (contains(tag)) return false;
+        if (m_many.isEmpty()) {
+            if (m_few.size() < kMaxScannedTags) {
+                m_few.append(tag);
+                return true;
+            }
+            m_many = QSet<QString>(m_few.cbegin(), m_few.cend());
+        }
+        m_many.insert(tag);
+        return true;
+    }
+
+private:
+    QStringList m_few;
+    QSet<QString> m_many; // holds all the tags once there are too many to scan, else empty
+};
 }
 
 PoiNotifier::PoiNotifier(Ref& ref, QString venueName)
@@ -40,6 +81,7 @@
     co_await m_database.deletePoi(id);
     if (!mounted()) co_return;
     auto next = std::make_shared<QList<PoiPtr>>();
+    next->reserve(state()->size());
     for (const PoiPtr& point : *state()) {
         if (point->id != id) next->append(point);
     }
@@ -62,14 +104,11 @@
 QCoro::Task<bool> isPoiTagCarried(QString tag) { co_return co_await DatabaseService::instance().isPoiTagCarried(std::move(tag)); }
 
 QStringList collectPoiTags(const QList<PoiPtr>& points) {
-    QSet<QString> seen;
+    TagLookup seen;
     QStringList tags;
     for (const PoiPtr& point : points) {
         for (const QString& tag : point->tags) {
-            if (!seen.contains(tag)) {
-                seen.insert(tag);
-                tags.append(tag);
-            }
+            if (seen.insert(tag)) tags.append(tag);
         }
     }
     // QString's own order compares code units, so capitals come first: "Trout" stands before
@@ -81,11 +120,14 @@
 PoiList filterPoisByTags(const PoiList& points, const QSet<QString>& tags) {
     // With no tag chosen the same list is handed back, not a copy; a null list passes through too.
     if (tags.isEmpty() || !points) return points;
+    const TagLookup chosen(tags);
     auto kept = std::make_shared<QList<PoiPtr>>();
+    // Room for all of them: some unused space costs less than growing the list on the way.
+    kept->reserve(points->size());
     for (const PoiPtr& point : *points) {
         // One shared tag is enough: with "weed" and "deep" chosen, a point tagged only "deep"
         // stays, and a point without tags drops out.
-        if (std::any_of(point->tags.cbegin(), point->tags.cend(), [&tags](const QString& t) { return tags.contains(t); }))
+        if (std::any_of(point->tags.cbegin(), point->tags.cend(), [&chosen](const QString& t) { return chosen.contains(t); }))
             kept->append(point);
     }
     return kept;
